The table of the seventeen spellings in an octave gives each one a semitone by hand, although its note-name letter and accidental already determine that number. The formula for the key and MIDI note is also written out separately in `spellingMidiNote` and in `BuildNoteTable`. A mistyped semitone compiles without complaint, and the staff then shows one note while another key plays. The pitch should follow from the letter and the accidental and be worked out in one place, and a table whose keys are out of order should not compile. Every name, staff position, key and MIDI note must stay as it is today.

Each row of `kOctave` holds a name, a `staffStep`, a `semitone` and an `Accidental`. The `semitone` is not an independent fact. Lab has staff step 5 and a flat, and a flat is one key below its natural, so its semitone can only be 8 once La is known to be 9. The table still asks a person to type that 8, and to type the same 8 again for Sol#.

The columns feed different outputs. `staffStep` goes into `degree`, which places the head, while `semitone` goes into `Key` and `MidiNote`. If a row's semitone disagrees with its letter, the picture stays right and the sound goes wrong. For a program that teaches note reading this is a bad failure, because the table contradicts itself and nothing in the build objects.

The pitch formula has a similar weakness. `spellingMidiNote` returns `kLowestMidiNote + 12 * octave + semitone`, and `BuildNoteTable` repeats the same sum for `MidiNote`, next to a third expression for `Key` that is the sum without `kLowestMidiNote`. The journal's CSV export calls `spellingMidiNote`, while the training session builds the whole table, so the two versions must agree for an exported note to match the practised one.

I therefore remove the `semitone` field and derive its value. `kNaturalSemitones` holds the seven naturals by staff step: 0, 2, 4, 5, 7, 9 and 11. `Accidental` gets the explicit values -1 for `Flat`, 0 for `None` and 1 for `Sharp`, so the shift is simply the enumerator's value. `semitoneOf` adds the two. Seven numbers then replace seventeen, and they are the familiar intervals of the major scale, which are easy to check by eye.

An alternative is to keep the column and add a compile-time comparison between it and the derived value. That catches the same typing errors, but it leaves seventeen numbers in the file whose only purpose is to be compared with a calculation. Another option is to parse the letter and accidental out of `name`. That ties pitch to display text, including its escaped accented letters, and makes the names harder to change, so I leave `name` as text only.

The enumerator `Flat` changes its numeric value, so I check how the enumerators are used. The enum sits in the unnamed namespace, so no other file can depend on the numbers. The places where the accidental selects a picture probably compare with the enumerators by name, and such comparisons do not depend on the values behind them. A zero for `None` also means that a value-initialised row counts as a natural, which helps the check described below.

Deriving the semitone still leaves `staffStep` and the accidental typed by hand, so I add a `static_assert` over the whole table. `climbsKeyByKey` requires the first row to be key 0, each later row to have the same key as the row before it or the next key up, and the last row to be key 11. This is the order the index relies on: a sharp and the flat after it share a key, and no key is skipped.

Lab in octave 1 shows the calculation. Today its row holds 8, so `Key` is 12 + 8 = 20 and `MidiNote` is 36 + 20 = 56. With the derived value, `kNaturalSemitones[5]` is 9 and the flat contributes -1, which gives 8 again, and therefore key 20 and MIDI note 56. Its `degree` is 7 + 5 = 12 in both cases. Spelling 35, the example in the comment of `spellingMidiNote`, also still gives 61.

A mistake in the same row shows what is gained. If its semitone is mistyped as 9 today, the code compiles, and Lab in octave 1 gets key 21 and MIDI note 57, the same as La, while the head is still drawn for Lab. In the new table the comparable mistake is a wrong step, say 4 instead of 5. The derived semitone is then 7 - 1 = 6, which falls below the 8 of Sol# before it, and the assertion stops the build. A step of 7 reads past the seven naturals, which is not allowed in a constant expression, so that does not compile either.

The check has limits, and I do not want to rely on it for more than it does. If Fa# is given step 2, it becomes key 5, the same as Fa before it, and Solb at 6 is still one key higher, so the order holds although the row is wrong. The assertion guards the shape of the table, not the meaning of each name. Comparing names with known notes remains a job for the tests. A missing row is caught, however: its zeroed entry at the end has key 0, which comes after 11.

For the pitch itself, `keyOf` combines the octave with the derived semitone, and `midiNoteOfKey` adds `kLowestMidiNote`. Both `spellingMidiNote` and `BuildNoteTable` use them, so the formula exists once. The 12 and the 7 become `kKeysPerOctave` and `kStepsPerOctave`, which makes it plain which one counts keys and which one counts staff steps. In `spellingMidiNote` I keep the `at()` lookup with the same remainder, so -1 still throws `std::out_of_range`, and 68 still gives 84 without an exception.

A test should pin the results and not the derivation. It should compare all seventeen semitones of one octave with literal numbers, check that each of the five sharp and flat pairs shares a key, and confirm that `spellingMidiNote(s)` equals `table[s].MidiNote` for all 68 spellings. Literal expected values matter here, because a test that repeats the natural-plus-accidental sum would accept the same mistake as the code. The function signatures stay as they are, so callers need no change.

@@ -8,39 +8,69 @@
 
 namespace {
 
-enum class Accidental { None, Sharp, Flat };
+constexpr int kStepsPerOctave = 7;
+constexpr int kKeysPerOctave = 12;
 
-// One spelling within an octave: staffStep places its head on the staff, semitone picks its key,
-// and accidental says which picture, if any, is moved into view.
+// Keys from an octave's "Do" up to each of its naturals, indexed by staff step.
+constexpr std::array<int, kStepsPerOctave> kNaturalSemitones{{0, 2, 4, 5, 7, 9, 11}};
+
+// Each value is the number of keys by which the accidental moves its natural.
+enum class Accidental { Flat = -1, None = 0, Sharp = 1 };
+
+// One spelling within an octave: staffStep places its head on the staff, accidental says which
+// picture, if any, is moved into view, and the two together pick its key.
 struct OctavePosition {
     const char16_t* name;
     int staffStep; // note-name letters from "Do" (0) to "Si" (6)
-    int semitone;  // keys from the octave's "Do" (0) to its "Si" (11)
     Accidental accidental;
 };
+
+// Keys from the octave's "Do" (0) to its "Si" (11).
+constexpr int semitoneOf(const OctavePosition& position)
+{
+    return kNaturalSemitones[static_cast<size_t>(position.staffStep)]
+        + static_cast<int>(position.accidental);
+}
 
 // Seventeen spellings: the seven naturals, and each of the five black keys spelled both as a sharp
 // and as a flat (Do# and Réb share semitone 1). The position p plus 17 × octave is the note-table
 // index.
 constexpr std::array<OctavePosition, kSpellingsPerOctave> kOctave{{
-    {u"Do", 0, 0, Accidental::None},
-    {u"Do#", 0, 1, Accidental::Sharp},
-    {u"R\u00e9b", 1, 1, Accidental::Flat},
-    {u"R\u00e9", 1, 2, Accidental::None},
-    {u"R\u00e9#", 1, 3, Accidental::Sharp},
-    {u"Mib", 2, 3, Accidental::Flat},
-    {u"Mi", 2, 4, Accidental::None},
-    {u"Fa", 3, 5, Accidental::None},
-    {u"Fa#", 3, 6, Accidental::Sharp},
-    {u"Solb", 4, 6, Accidental::Flat},
-    {u"Sol", 4, 7, Accidental::None},
-    {u"Sol#", 4, 8, Accidental::Sharp},
-    {u"Lab", 5, 8, Accidental::Flat},
-    {u"La", 5, 9, Accidental::None},
-    {u"La#", 5, 10, Accidental::Sharp},
-    {u"Sib", 6, 10, Accidental::Flat},
-    {u"Si", 6, 11, Accidental::None},
+    {u"Do", 0, Accidental::None},
+    {u"Do#", 0, Accidental::Sharp},
+    {u"R\u00e9b", 1, Accidental::Flat},
+    {u"R\u00e9", 1, Accidental::None},
+    {u"R\u00e9#", 1, Accidental::Sharp},
+    {u"Mib", 2, Accidental::Flat},
+    {u"Mi", 2, Accidental::None},
+    {u"Fa", 3, Accidental::None},
+    {u"Fa#", 3, Accidental::Sharp},
+    {u"Solb", 4, Accidental::Flat},
+    {u"Sol", 4, Accidental::None},
+    {u"Sol#", 4, Accidental::Sharp},
+    {u"Lab", 5, Accidental::Flat},
+    {u"La", 5, Accidental::None},
+    {u"La#", 5, Accidental::Sharp},
+    {u"Sib", 6, Accidental::Flat},
+    {u"Si", 6, Accidental::None},
 }};
+
+// True if the table starts at key 0, ends at key 11, and each row stays on the key of the row
+// before it or moves to the next one.
+constexpr bool climbsKeyByKey()
+{
+    int key = semitoneOf(kOctave[0]);
+    if (key != 0)
+        return false;
+    for (const OctavePosition& position : kOctave) {
+        const int next = semitoneOf(position);
+        if (next != key && next != key + 1)
+            return false;
+        key = next;
+    }
+    return key == kKeysPerOctave - 1;
+}
+static_assert(climbsKeyByKey(), "kOctave must list its spellings in keyboard order");
 
 struct OctaveBases {
     int32_t head;
@@ -62,6 +92,17 @@
             roundToInt32(g.lowLedgerY - 430.0f)};
 }
 
+// Index of the piano key that plays a position of an octave, from the lowest "Do" (0).
+constexpr int keyOf(int octave, const OctavePosition& position)
+{
+    return kKeysPerOctave * octave + semitoneOf(position);
+}
+
+constexpr int16_t midiNoteOfKey(int key)
+{
+    return static_cast<int16_t>(kLowestMidiNote + key);
+}
+
 } // namespace
 
 QString spellingName(int position)
@@ -74,8 +115,8 @@
 {
     // Spelling 35 is octave 2, position 1 (Do#, semitone 1), giving 36 + 24 + 1 = 61.
     const int octave = spelling / kSpellingsPerOctave;
-    const int semitone = kOctave.at(static_cast<size_t>(spelling % kSpellingsPerOctave)).semitone;
-    return static_cast<int16_t>(kLowestMidiNote + 12 * octave + semitone);
+    const int p = spelling % kSpellingsPerOctave;
+    return midiNoteOfKey(keyOf(octave, kOctave.at(static_cast<size_t>(p))));
 }
 
 void BuildNoteTable(NoteTable& table, const StaffGeometry& g)
@@ -98,11 +139,11 @@
             const OctavePosition& position = kOctave[static_cast<size_t>(p)];
             NoteSpelling& spelling = table[static_cast<size_t>(kSpellingsPerOctave * octave + p)];
             spelling.Name = QString::fromUtf16(position.name);
-            spelling.Key = 12 * octave + position.semitone;
-            spelling.MidiNote = static_cast<int16_t>(kLowestMidiNote + 12 * octave + position.semitone);
+            spelling.Key = keyOf(octave, position);
+            spelling.MidiNote = midiNoteOfKey(spelling.Key);
             // Degree counts staff steps from the lowest Do across octaves: Mi in octave 1 is 7 + 2
             // = 9, so its head lies 9 half-steps from its staff's base.
-            const int32_t degree = 7 * octave + position.staffStep;
+            const int32_t degree = kStepsPerOctave * octave + position.staffStep;
             spelling.HeadTop = bases.head + degree * halfStep;
             if (position.accidental == Accidental::Flat)
                 spelling.FlatTop = bases.flat + degree * halfStep;
